The equipment UI tests keep repeating two pieces of setup. Three awakening tests each show the pop-up with default parameters, run one frame and look the pop-up up again. The long cast from an owned item to its equipment record is written out wherever a test needs a piece, and one test wraps it in a local lambda of its own. This buries what each test is about, and a change to either step has to be made in many places. Have the equipment tests share both steps, with every existing check, message and frame count kept as it is.

Two pieces of setup are copied around in these tests. The first is opening the awakening pop-up: ShowPopupView with a default EquipmentAwake_View_Korvane::Param and waitAFrame set to false, then Frames(1), then GetPopupView with the same class and the same identifier. The second is getting a typed record: Data::EquipmentServerData::CastFromItemData(Owned(id)). Neither step is what the tests are about, yet both take more room than the SelectEquip calls and the expectations that follow them.

The cause is that the fixture has no member for either step, although it already holds Copy for making extra pieces. The selection test shows the need most clearly, because it defines a lambda named piece that does nothing but the cast. That lambda is local, so the other tests cannot use it and write the whole expression again. The natural home for both steps is EquipmentTest itself, next to Copy.

I add OpenAwake and Piece there. OpenAwake runs the same three statements in the same order and returns the pointer from GetPopupView. Piece takes the id as a const std::string& and returns a Data::EquipmentServerDataPtr. Copy already passes a std::string to Owned, so that call form is known to work, and the string literals and the const char* base of the candidate table convert to std::string on the way in.

I considered letting OpenAwake also select a base, since all three tests call SelectEquip right after opening. I decide against it. In the candidate test the comment about the first selected piece becoming the base belongs to the selection, and in the selection test the first SelectEquip is one step of the sequence under test. Hiding that call would make those tests harder to follow, so the helper stops once the pop-up is open with nothing chosen.

I also leave the null check with the callers. GetPopupView gives null when no such pop-up is found or when its class is a different one, and a helper that returns a value cannot use ASSERT_TRUE to stop the test. Each caller therefore keeps its own ASSERT_TRUE(awake), and the table test keeps the r.base message that tells which row failed. An additional EXPECT_TRUE inside the helper would only report the same failure twice, and without the row.

For a concrete case, take the row whose base is 10_e08. Today the test shows the pop-up, runs one frame, looks it up and passes CastFromItemData(Owned("10_e08")) to SelectEquip. With the helpers, OpenAwake() shows the same pop-up with the same parameters and runs the same single frame, and Piece("10_e08") evaluates the same cast on the same owned item. The view receives the same calls in the same order. The rarity check in the preview test likewise still reads 6 from that piece, because only the spelling of the lookup differs.

The scrolling test works the same way. Its base 10_low100 now comes from Piece("10_low100"), and the expectation that filteredDict holds 41 entries stays in place, with its message about the forty copies and 10_e01. The frame count deserves care here, because the list shows only some of its cells at a time. That is why OpenAwake fixes the count at the one frame the three tests use today. I do not make it a parameter, since none of these callers needs another value.

OpenAwake is deliberately the direct way in. The equipment screen has an awakeButton of its own, and a test that opens the pop-up through that button checks something different: that the screen is wired to the pop-up and hands over its own parameters. Such a test should not be moved onto this helper, so the comment above OpenAwake says that it bypasses the button. Otherwise somebody tidying up later could merge the two paths and lose that coverage.

The cast is replaced in the remaining places too: the source piece in Copy, the piece for the detail pop-up, the rarity check of the preview and the two pieces handed to the picker. The picker test uses the fixture through AwakePopUpsTest, which its comment describes as an alias of EquipmentTest, so Piece is available there without further work. In the selection test the local lambda goes away and its six calls use the fixture's member. The trailing comments on those calls stay, since they explain the steps and not the lookup.

No new test case is needed, because the behaviour of the views is not touched and the existing expectations already exercise both helpers. What has to hold is that all of those expectations survive unchanged, including the failed tap on 10_e03 that leaves selectedItemIconKeys[1] empty and the second tap on 10_r6 that makes readyToAwake false again. If the way the pop-up is opened changes later, these three tests can follow from one place.

@@ -53,9 +53,21 @@
     EXPECT_TRUE(v);
     return v;
   }
+  // Opens the awakening pop-up directly, not through the equipment screen's awakeButton, with
+  // default parameters and nothing chosen. Null when the pop-up is not found, so the caller
+  // asserts on it.
+  EquipmentAwake_View_Korvane* OpenAwake() {
+    ViewController::ShowPopupView(ViewIdentifier::EquipmentAwake_View_Korvane, EquipmentAwake_View_Korvane::Param{}, false);
+    Frames(1);
+    return ViewController::GetPopupView<EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
+  }
+  // An owned piece as the equipment record that the views take.
+  Data::EquipmentServerDataPtr Piece(const std::string& id) {
+    return Data::EquipmentServerData::CastFromItemData(Owned(id));
+  }
   // A copy of an owned piece under a new id, owned too.
   Data::EquipmentServerDataPtr Copy(const std::string& from, const std::string& id, int rarity) {
-    auto source = Data::EquipmentServerData::CastFromItemData(Owned(from));
+    auto source = Piece(from);
     // Decoding gives a separate record, so changing the copy leaves the source piece as it was.
     auto copy = Data::EquipmentServerData::DecodeFromJson(Data::EquipmentServerData::EncodeToJson(source));
     copy->id = id;
@@ -131,7 +143,7 @@
 TEST_F(EquipmentTest, TheDetailPopUpsEquipButtonReportsAndFlipsItsLabel) {
   Equip_View* v = OpenEquip();
   ASSERT_TRUE(v);
-  auto piece = Data::EquipmentServerData::CastFromItemData(Owned("10_e06"));
+  auto piece = Piece("10_e06");
   // Opens the detail pop-up for the piece, despite the method's name.
   v->ShowLevelUpView(piece, false);
   Frames(2);
@@ -215,12 +227,10 @@
       {"10_e01", 2, {"10_e01"}},                         // rarity 1: its own rarity and kind
   };
   for (const Row& r : rows) {
-    ViewController::ShowPopupView(ViewIdentifier::EquipmentAwake_View_Korvane, EquipmentAwake_View_Korvane::Param{}, false);
-    Frames(1);
-    auto* awake = ViewController::GetPopupView<EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
+    auto* awake = OpenAwake();
     ASSERT_TRUE(awake) << r.base;
     // With nothing chosen yet, the first piece selected becomes the base.
-    awake->SelectEquip(Data::EquipmentServerData::CastFromItemData(Owned(r.base)));
+    awake->SelectEquip(Piece(r.base));
     EXPECT_EQ(awake->materialAmount, r.materials) << r.base;
     std::vector<std::string> got;
     for (const auto& [id, record] : awake->filteredDict) got.push_back(id);
@@ -257,25 +267,22 @@
   Copy("10_e08", "10_r6", 6);
   RuntimeData::Inventory()->RefreshEquipmentDict();
   ASSERT_TRUE(OpenEquip());
-  ViewController::ShowPopupView(ViewIdentifier::EquipmentAwake_View_Korvane, EquipmentAwake_View_Korvane::Param{}, false);
-  Frames(1);
-  auto* awake = ViewController::GetPopupView<EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
+  auto* awake = OpenAwake();
   ASSERT_TRUE(awake);
-  auto piece = [&](const char* id) { return Data::EquipmentServerData::CastFromItemData(Owned(id)); };
-  awake->SelectEquip(piece("10_e08"));
+  awake->SelectEquip(Piece("10_e08"));
   EXPECT_FALSE(awake->readyToAwake);
-  awake->SelectEquip(piece("10_e03"));  // not a candidate
+  awake->SelectEquip(Piece("10_e03"));  // not a candidate
   EXPECT_EQ(awake->selectedItemIconKeys[1], "");
   // Rarity 6 takes a single material, so one candidate completes the selection.
-  awake->SelectEquip(piece("10_r6"));
+  awake->SelectEquip(Piece("10_r6"));
   EXPECT_TRUE(awake->readyToAwake);
   EXPECT_TRUE(awake->upgradeButton->interactable);
-  awake->SelectEquip(piece("10_r6"));  // a second tap deselects
+  awake->SelectEquip(Piece("10_r6"));  // a second tap deselects
   EXPECT_FALSE(awake->readyToAwake);
-  awake->SelectEquip(piece("10_r6"));
+  awake->SelectEquip(Piece("10_r6"));
   // Tapping the base takes the material out with it, since the material was chosen to suit that
   // base.
-  awake->SelectEquip(piece("10_e08"));  // the base again clears everything
+  awake->SelectEquip(Piece("10_e08"));  // the base again clears everything
   EXPECT_EQ(awake->selectedItemIconKeys, (std::array<std::string, 3>{"", "", ""}));
   EXPECT_FALSE(awake->upgradeButton->interactable);
 }
@@ -352,7 +359,7 @@
   ASSERT_TRUE(awake->awakeResultIcon->eqData);
   // The base has rarity 6 and the result shows 7, while the owned record keeps its 6.
   EXPECT_EQ(awake->awakeResultIcon->eqData->Rarity, 7);
-  EXPECT_EQ(Data::EquipmentServerData::CastFromItemData(Owned("10_e08"))->Rarity, 6) << "the preview is a copy";
+  EXPECT_EQ(Piece("10_e08")->Rarity, 6) << "the preview is a copy";
   EXPECT_FALSE(awake->awakeResultIcon->emptyImage->activeSelf());
   EXPECT_TRUE(awake->awakeResultIcon->button->interactable);
   EXPECT_TRUE(awake->selectMaterialButtonDisabledCover[2]->activeSelf()) << "rarity 6: one material";
@@ -428,11 +435,9 @@
   // builds its list.
   RuntimeData::Inventory()->RefreshEquipmentDict();
   ASSERT_TRUE(OpenEquip());
-  ViewController::ShowPopupView(ViewIdentifier::EquipmentAwake_View_Korvane, EquipmentAwake_View_Korvane::Param{}, false);
-  Frames(1);
-  auto* awake = ViewController::GetPopupView<EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
+  auto* awake = OpenAwake();
   ASSERT_TRUE(awake);
-  awake->SelectEquip(Data::EquipmentServerData::CastFromItemData(Owned("10_low100")));
+  awake->SelectEquip(Piece("10_low100"));
   EXPECT_EQ(awake->filteredDict.size(), 41u) << "its rarity and kind: the forty and 10_e01";
   // Taken from the list itself, so the test does not depend on how equal pieces are sorted.
   const std::string last = awake->ListedIds().back();
@@ -700,7 +705,7 @@
   AwakeSelectItem_View::Param p;
   // The cards follow the order of this list, so card 0 is 10_e01 and card 1 is 10_e12, the one
   // marked through selectingID.
-  p.dataList = {Data::EquipmentServerData::CastFromItemData(Owned("10_e01")), Data::EquipmentServerData::CastFromItemData(Owned("10_e12"))};
+  p.dataList = {Piece("10_e01"), Piece("10_e12")};
   p.selectingID = "10_e12";
   p.iconOnClick = [&](Data::EquipmentServerDataPtr eq) { picked = eq; };
   auto* picker = dynamic_cast<AwakeSelectItem_View*>(ViewController::ShowPopupView(ViewIdentifier::AwakeSelectItem_View, p, false));
